On Linux, the program's message and error boxes give no way to copy their content from the keyboard: pressing Ctrl+C in an open box leaves the clipboard as it was. A user who wants to pass on a long error message has to retype it or take a screenshot, whereas the Windows message box supports this copy.

The desktop's usual copy keys should put the box's caption and its full text on the clipboard. If the user has marked part of the text, that part should be copied instead. The look and behaviour of the boxes should otherwise stay as they are.

`ShowBox` builds a `MessageBox` from an icon, the application title and the text passed through `WithLineBreaks`, and then calls `box.exec()`. Nothing between those two steps deals with the keyboard. The class derives from `QMessageBox`, and as far as I know `QMessageBox` implements copying of the whole box only on Windows. On Linux, Ctrl+C therefore probably reaches the box and is ignored. The error box is where this matters most, because its text is what a user wants to quote when asking for help.

The simplest alternative would be to make the text selectable by mouse through the box's text interaction flags. I decide against it for two reasons. It changes how the box handles clicks and focus, and the user still has to drag over the whole message before copying it. A keyboard copy that needs no selection is what the Windows box offers, and `MessageBox` already aims to behave like that box in how it lays out its lines. Overriding key handling in `MessageBox` would also work, but `ShowBox` already has the title and the text at hand, so a shortcut attached there needs no change to the class.

I attach one `QShortcut` to the box for each sequence returned by `QKeySequence::keyBindings(QKeySequence::Copy)`. Hard-coding Ctrl+C would be shorter, but asking Qt for the bindings respects the platform and probably brings in Ctrl+Insert as well. Each shortcut has the box as its parent, so it is destroyed together with the box. The handler captures the box by reference, and that is safe because the shortcut cannot outlive the box. The default shortcut context is the window, so the keys work while the OK button has the focus.

The copied content is the caption, an empty line and the text. The Windows box also adds dashed rules and the button label, but I leave those out: these boxes have a single OK button, so its label tells a reader nothing. The caption is worth keeping because it names the program the message came from. If the application title is empty, only the text is copied, so that the paste does not begin with two stray line breaks.

Take the title `Programmer` and an error text of `Line 3: bad checksum`, a CR LF, and `File not loaded`. With the present lines, Ctrl+C leaves the clipboard holding whatever it held before. With the new lines, the clipboard receives `Programmer`, an empty line, `Line 3: bad checksum` and `File not loaded`, each on its own line, with the CR LF already turned into a single line break by `WithLineBreaks`. With an empty title, the same key press yields just the two message lines.

One case needs care so that nothing gets worse. Some desktop styles may already let the user mark text in a message box, and there Ctrl+C presumably copies the marked part today. A shortcut on the window is handled before the ordinary key press reaches the label, so copying the full text every time would take that ability away. The handler therefore first looks through the box's `QLabel` children for a selection and copies it if there is one. Qt represents line breaks inside a selection as paragraph or line separator characters, which many editors do not treat as line breaks, so I turn both into plain newlines.

The text is copied exactly as it was given to the box, without trimming. The program's success line is centred by leading blanks, and those blanks will appear in the paste. Trimming would be a guess about which blanks matter, and a copy that matches the box is easier to rely on. I also pass the two strings that were used to build the box instead of reading them back from it, so the copy does not depend on how `MessageBox` arranges its label.

The visible side of `ShowBox` stays as it is. The icon is chosen by the same condition, the caption is still the application title, and `exec()` still blocks until the box closes. Copying does not close the box, so the user can press the keys, check the paste and then confirm. The only additional work is creating a few small objects per box, which does not matter for a modal dialog. The extra includes cover the clipboard, key sequence, label, list and shortcut classes.

A test should open a box from `ShowMessage` with a known title, trigger the copy key from a timer while `exec()` runs, and compare the clipboard with the expected string. A second case with an empty title should expect the text alone. A third should make the label selectable, mark part of a two-line text, and expect that part with an ordinary newline. It is also worth asserting that the box is still open after the copy.

@@ -1,12 +1,17 @@
 #include "ui/qt/QtShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -20,10 +25,52 @@
 
 namespace uiqt {
 
+namespace {
+
+// What a copy of a whole box yields: the caption, an empty line and the text.
+// Without a caption it is the text alone.
+QString CopiedBox(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// The part of the box's text that the user marked, where the desktop's style
+// lets it be marked; empty when nothing is.
+QString MarkedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // Qt parts the lines of a selection with separators of its own.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// The desktop's copy keys put the box on the clipboard, as the Windows box
+// does; Qt's box does so on Windows only. The shortcuts go with the box.
+void CopyOnShortcut(QMessageBox& box, const QString& title, const QString& text) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title, text] {
+      const QString marked = MarkedText(box);
+      QApplication::clipboard()->setText(marked.isEmpty() ? CopiedBox(title, text) : marked);
+    });
+  }
+}
+
+}  // namespace
+
 void QtShell::ShowBox(bool error, const std::string& text) {
   // Each box is captioned with the title by name. Not Qt's display name: X11
   // would append that to every other window's title.
-  MessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, ToQt(ApplicationTitle()), WithLineBreaks(text));
+  const QString title = ToQt(ApplicationTitle());
+  const QString body = WithLineBreaks(text);
+  MessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, title, body);
+  CopyOnShortcut(box, title, body);
   box.exec();
 }
 
